When a check fails in the launcher tests, the test function returns at once and destroys its `Journal`. Launcher tasks that are still waiting or queued go on using it, and so can a late failure report. A broken launcher can therefore crash or hang the whole test program instead of giving one readable failure, just when these tests are needed most. A failed check in any of the three launcher tests should leave late tasks and reports harmless, so that the remaining tests still run. What the tests check must stay the same.

Each of the three tests puts a `Journal` on its own stack and hands it to other threads by reference. The report callback captures `[&j]`, and so do the tasks named "Suite", "Attente" and "Compte". That is only sound if no task and no report touches the journal once the test function has returned. The launcher gives no such guarantee: its worker threads are detached, and they share its internal state so that they can carry on after the `Lanceur` object is destroyed.

When everything passes, the tests wait for the work they queued, so the references are still good. The trouble is in the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that return destroys `j` whatever the workers are doing. The comment in the first test says the launcher is destroyed before the journal its callback refers to. That is true of the two local objects, but it protects nothing, because destroying the launcher does not stop its workers.

The bound test shows this best. Suppose a faulty launcher lets four tasks in with `borne` at 3. The wait for `en_cours == borne` can succeed as the third task enters, and the fourth enters during the 100 ms pause. `QCOMPARE(j.en_cours, borne)` then compares 4 with 3 and returns before `libres` is set. Four tasks are still blocked in `j.cv.wait`, and six of the ten are still queued with a reference to `j`. Destroying a condition variable that threads are still waiting on is undefined behaviour, so the run may hang or crash at the very moment it should be reporting 4 against 3.

The counting test has the same weakness without any blocked task. If only 399 of the 400 tasks have finished when `attendre` reaches its deadline, `QVERIFY` returns and `j` is gone. Should the last task run a little later, it calls `finir` on a destroyed object. A task that runs a second time after the 50 ms pause would do the same, and so would a late call to `signaler` from the report callback in any of the tests.

The cause is ownership, so I want to settle it there. Each test will create its journal with `std::make_shared<Journal>()`, and the tasks and the report callback will capture that pointer by value. The journal then lives as long as the last closure that can reach it, however the test function ends. As far as I can tell this is the launcher's own approach to its queue, so the tests end up following the rule of the code they exercise.

I considered keeping the journal on the stack, with a scope guard that sets `libres` and waits for the tasks on the way out. That works only if the launcher eventually runs everything, which is exactly what a failing test has put in doubt. A guard that waits without limit could hang, and one that gives up after a deadline would bring the dangling reference back. Making the journals static would also keep them alive, but the counters would then carry over between the two data rows of the first test, and late tasks from one row could disturb the next.

With shared ownership, the four-task case goes differently. `QCOMPARE` still sees 4 against 3 and still returns, but the four blocked tasks hold their own pointers, so their mutex and condition variable stay valid. They remain blocked until the process ends, because nobody sets `libres` for them. I accept that: they occupy workers of that test's launcher only, and the next test builds its own launcher and its own journal. In the 399 case, a late task simply increments a counter that nobody reads any more.

Two details need checking. In the counting test, four threads copy the same `j` at once while building their "Compte" closures. Copying one `const` `shared_ptr` from several threads is safe, because the reference count is atomic, and those threads are joined before the first check. In the bound test, the `unique_lock` is a local of the task body while the pointer belongs to the closure, so the lock is released before the closure can let go of the journal. There is no ownership cycle either, since nothing in these tests gives the journal a pointer to the launcher.

The lambdas given to `attendre` can go on capturing by reference, because they run on the test's own thread while `j` is in scope. The comment about declaration order goes, since nothing depends on that order any longer. The reason for shared ownership belongs on `Journal` itself, so that whoever writes the next test does not go back to `[&j]`.

No new case is needed, as the present ones already pin down the launcher's behaviour. The expected report text, the bound of 3, the 10 tasks, the count of 400 and both pauses stay exactly as they are. To exercise the failure path, one would have to break the launcher on purpose, for instance by letting one worker too many start, and then check that the bound test fails cleanly and the counting test still runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 // What the tasks did and what the launcher reported, waited on with a deadline.
+// The workers are detached and can outlive a test that a failed check ends early, so the tasks and
+// the report callback share ownership of it and never capture it by reference.
 struct Journal {
   // Held for every access to the fields below, which the tasks, the report callback and the test's
   // own thread share.
@@ -61,71 +64,69 @@
   void echec_signale_par_son_nom_et_la_suite_tourne() {
     QFETCH(int, genre);
     QFETCH(QString, attendu);
-    Journal j;
-    // Declared after j, so it is destroyed first, while the journal its callback refers to still
-    // exists.
-    nerio::app::Lanceur lanceur(1, [&j](const std::string& l) { j.signaler(l); });
+    const auto j = std::make_shared<Journal>();
+    nerio::app::Lanceur lanceur(1, [j](const std::string& l) { j->signaler(l); });
     lanceur.lancer("Calcul", [genre] {
       if (genre == 0) throw std::runtime_error("disque plein");
       throw 42;
     });
     // With a bound of one, this task gets its turn only if the failed one gave up its place.
-    lanceur.lancer("Suite", [&j] { j.finir(); });
-    QVERIFY(j.attendre([&] { return j.finies == 1 && !j.rapports.empty(); }));
-    std::lock_guard l(j.m);
-    QCOMPARE(j.rapports, std::vector<std::string>{attendu.toStdString()});
+    lanceur.lancer("Suite", [j] { j->finir(); });
+    QVERIFY(j->attendre([&] { return j->finies == 1 && !j->rapports.empty(); }));
+    std::lock_guard l(j->m);
+    QCOMPARE(j->rapports, std::vector<std::string>{attendu.toStdString()});
   }
 
   void jamais_plus_que_la_borne_a_la_fois() {
-    Journal j;
+    const auto j = std::make_shared<Journal>();
     constexpr int borne = 3;
     constexpr int taches = 10;
-    nerio::app::Lanceur lanceur(borne, [&j](const std::string& l) { j.signaler(l); });
+    nerio::app::Lanceur lanceur(borne, [j](const std::string& l) { j->signaler(l); });
     for (int i = 0; i < taches; ++i) {
-      lanceur.lancer("Attente", [&j] {
-        std::unique_lock l(j.m);
+      lanceur.lancer("Attente", [j] {
+        std::unique_lock l(j->m);
         // The increment sits inside max, so the peak counts this task too.
-        j.max_en_cours = std::max(j.max_en_cours, ++j.en_cours);
-        j.cv.notify_all();
+        j->max_en_cours = std::max(j->max_en_cours, ++j->en_cours);
+        j->cv.notify_all();
         // Waiting releases m, which lets other tasks enter and be counted. With the bound kept,
         // three stop here and seven stay queued until libres is set.
-        j.cv.wait(l, [&] { return j.libres; });
-        --j.en_cours;
-        ++j.finies;
-        j.cv.notify_all();
+        j->cv.wait(l, [&] { return j->libres; });
+        --j->en_cours;
+        ++j->finies;
+        j->cv.notify_all();
       });
     }
-    QVERIFY(j.attendre([&] { return j.en_cours == borne; }));
+    QVERIFY(j->attendre([&] { return j->en_cours == borne; }));
     QTest::qWait(100);  // room for a worker past the bound to show up
     {
       // The inner scope drops the lock before attendre takes the same non-recursive mutex.
-      std::lock_guard l(j.m);
-      QCOMPARE(j.en_cours, borne);
-      j.libres = true;
-      j.cv.notify_all();
+      std::lock_guard l(j->m);
+      QCOMPARE(j->en_cours, borne);
+      j->libres = true;
+      j->cv.notify_all();
     }
-    QVERIFY(j.attendre([&] { return j.finies == taches; }));
-    std::lock_guard l(j.m);
-    QCOMPARE(j.max_en_cours, borne);
-    QVERIFY(j.rapports.empty());
+    QVERIFY(j->attendre([&] { return j->finies == taches; }));
+    std::lock_guard l(j->m);
+    QCOMPARE(j->max_en_cours, borne);
+    QVERIFY(j->rapports.empty());
   }
 
   void chaque_tache_tourne_une_fois_meme_lancees_de_plusieurs_fils() {
-    Journal j;
-    nerio::app::Lanceur lanceur(4, [&j](const std::string& l) { j.signaler(l); });
+    const auto j = std::make_shared<Journal>();
+    nerio::app::Lanceur lanceur(4, [j](const std::string& l) { j->signaler(l); });
     std::vector<std::thread> fils;
     for (int f = 0; f < 4; ++f) {
       fils.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) lanceur.lancer("Compte", [&j] { j.finir(); });
+        for (int i = 0; i < 100; ++i) lanceur.lancer("Compte", [j] { j->finir(); });
       });
     }
     for (auto& f : fils) f.join();
     // Four threads of 100 launches make 400. The short wait that follows gives a task run twice
     // time to push the count past it.
-    QVERIFY(j.attendre([&] { return j.finies == 400; }));
+    QVERIFY(j->attendre([&] { return j->finies == 400; }));
     QTest::qWait(50);
-    std::lock_guard l(j.m);
-    QCOMPARE(j.finies, 400);
+    std::lock_guard l(j->m);
+    QCOMPARE(j->finies, 400);
   }
 };
 
